A level file, the level order or a recorded solution that exists but cannot be read is treated today as if it were missing, or even empty. A solution that is there can then be solved again and overwritten. Writing a solution is no safer: a failed write goes unnoticed, and the earlier recording is already lost by then. Please make failed reads and writes raise the same kind of error that creating the solution's folder already raises, and keep the earlier recording intact until the new one is completely written. Missing and empty files should behave as they do now.

All reading in this code goes through readFile, which makes a single check: if the ifstream does not open, it returns std::nullopt. The file comment says that the empty optional lets solution() tell a missing file from an empty one. That is only half true, because a stream also fails to open when the file is there but the process may not read it. The optional therefore means "missing or unreadable", while its users take it to mean "missing".

This matters because of what callers do with the answer. SolveMain puts a level on its to-do list when level.solution gives nothing, and later calls writeSolution for levels it has solved. A recording that merely cannot be read therefore looks like work still to be done. The order has a similar problem: SolveMain takes a level's story place from LevelFile::order, and an unreadable order file passes for an empty order, so story levels probably lose their place without a word.

The write side is weaker still. writeSolution creates the parent folder, constructs a temporary std::ofstream on the final path and streams the replay into it. Opening that stream truncates the existing file at once, and nobody looks at the stream's state afterwards. RecordMain prints that the solution was written to the path once the call is back, so a full disk or a read-only file ends in a message of success. An interrupted run can also leave a shortened recording where a good one stood.

For the error type I choose std::filesystem::filesystem_error. fs::create_directories in writeSolution is the throwing overload, so callers of writeSolution can already meet this exception, and it carries both the path and the system's reason. A bool result would need a different declaration in the header, and callers would be free to ignore it, which is the very problem here. A message to stderr would not stop SolveMain from treating an unreadable recording as absent.

In readFile I ask fs::exists first, using the overload without an error code. It returns false for a missing file, which still gives std::nullopt, and it throws when the path cannot be examined. After that, a failed open can only mean that something is wrong with a file that was there a moment ago, so it throws. If the file vanishes between the two calls, the result is an exception instead of an empty optional, and I accept that for files which people edit by hand.

A folder in the file's place needs its own check. Some systems let a stream open a folder and only fail on the first read, and how that failure surfaces depends on the library. An explicit fs::is_directory test with std::errc::is_a_directory gives the same answer everywhere. I also replace the istreambuf_iterator pair with a loop over in.read, because the iterators work on the stream buffer directly and never set the stream's badbit. With read, a device error sets badbit and in.bad() reports it. The last short block is still appended, because the loop continues while gcount() is above zero.

The reason in the exception comes from errno, which the common standard libraries leave behind after a failed open, read or write, although the C++ standard does not promise it. I set errno to 0 before the first stream operation, so an older value cannot slip in, and fileError falls back to EIO when nothing was recorded. This way a permission problem says so instead of always appearing as a general input/output error.

For writing, the new content goes to a sibling file whose name is the target's name plus ".part", and fs::rename then puts it in place. Because both names lie in the same folder, the rename stays within one file system and replaces the old file in one step on POSIX systems. I close the stream before testing it, since closing writes out buffered data and a short replay may only fail there. When writing or renaming fails, the partial file is removed and the exception is thrown. A killed process can leave a ".part" file behind, but the next write of that solution truncates and reuses it.

Take a recording that contains "abc" but denies read permission. At present readFile returns std::nullopt, so solution() says that there is none. With the new code, exists() is true, the open fails, and a filesystem_error with the text "cannot open" and the recording's path is thrown. If the file is absent, the result is std::nullopt both before and after. If it is present with zero bytes, the result is an empty string both before and after, because the first read yields gcount() 0 without setting badbit.

Now take an existing recording "abc" and a new replay "abcdef" on a disk with no room left. Today the file is truncated on opening, the write fails unseen, and the recording most likely ends up empty. Afterwards "abc" is still there, the ".part" file is gone, and the caller gets "cannot write" with the system's reason. When there is room, the file holds exactly "abcdef" in both versions.

whyNoText has to follow. It passes an error code to exists() so that a path which cannot be examined is reported as having no level file, and this would contradict the new reading. Once text() throws for such paths, only missing and empty are left as reasons, which is also what the header promises, so the throwing overload fits. Both message texts stay as they are. One side effect of the rename is that a solution file which is a symbolic link is replaced by a regular file instead of being written through.

Tests should pin down that a missing file still gives an empty optional, that an empty one gives an empty string, and that a folder in the recording's place makes solution() throw. For writing, a second writeSolution should replace the first recording and leave no ".part" file, and a folder at the target path should make it throw and also leave none. Permission tests are less reliable, because a privileged user can read everything. It still has to be checked whether the tools' main functions catch std::exception, since reading can now end them with an exception as well.

@@ -3,14 +3,17 @@
  * writes their text. Paths are built from titles without looking at the disk, so a LevelFile may
  * name a file that does not exist. Reading goes through readFile, whose empty optional lets
  * solution() tell a missing file from an empty one, while text() and order() treat both as empty
- * text.
+ * text. A file that is there but cannot be read is neither, and readFile throws for it. Writing
+ * goes through writeFile, which leaves the earlier file in place until the new one is complete.
+ * Both report a failure as a filesystem_error, as creating the folders does.
  */
 #include "levels/LevelFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace levels {
 
@@ -18,10 +21,30 @@
 
 namespace {
 
+// The error of a failed stream operation. Streams keep no reason of their own, but the libraries
+// leave the system's in errno; callers clear it before they open the stream.
+fs::filesystem_error fileError(const char* what, const fs::path& path) {
+  const int code = errno != 0 ? errno : EIO;
+  return fs::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
 std::optional<std::string> readFile(const fs::path& path) {
+  // exists() throws for a path that cannot be examined, so only a missing file gives nothing.
+  if (!fs::exists(path)) return std::nullopt;
+  // Some systems open a folder like a file and fail only when it is read.
+  if (fs::is_directory(path))
+    throw fs::filesystem_error("cannot read", path,
+                               std::make_error_code(std::errc::is_a_directory));
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw fileError("cannot open", path);
+  std::string content;
+  char block[4096];
+  // The last block is usually short: read() fails on it, but gcount() tells what it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw fileError("cannot read", path);
+  return content;
 }
 
 std::string trim(const std::string& s) {
@@ -32,6 +55,30 @@
   while (e > b && blank(s[e - 1])) --e;
   // For a string of blanks b has reached e, which gives an empty string.
   return s.substr(b, e - b);
+}
+
+// Writes beside the target and renames, so a failed write costs nothing that was there before.
+void writeFile(const fs::path& path, const std::string& content) {
+  fs::path part = path;
+  part += ".part";
+  errno = 0;
+  std::ofstream out(part, std::ios::binary);
+  if (!out) throw fileError("cannot create", part);
+  out << content;
+  // Closing writes what is still buffered, so the stream is tested only afterwards.
+  out.close();
+  std::error_code ignored;
+  if (!out) {
+    const fs::filesystem_error failure = fileError("cannot write", part);
+    fs::remove(part, ignored);
+    throw failure;
+  }
+  std::error_code error;
+  fs::rename(part, path, error);
+  if (error) {
+    fs::remove(part, ignored);
+    throw fs::filesystem_error("cannot replace", path, error);
+  }
 }
 
 }  // namespace
@@ -79,10 +126,8 @@
 }
 
 std::string LevelFile::whyNoText() const {
-  // With an error code exists() does not throw; a path that cannot be examined is reported as
-  // having no file.
-  std::error_code error;
-  if (!fs::exists(path, error)) return "no level file at " + path.string();
+  // text() throws for a file that cannot be examined or read, which leaves two reasons here.
+  if (!fs::exists(path)) return "no level file at " + path.string();
   return "the level file at " + path.string() + " is empty";
 }
 
@@ -91,6 +136,7 @@
 }
 
 std::optional<std::string> LevelFile::solution(const fs::path& root) const {
+  // A recording that cannot be read throws, so it is not taken for a missing one and replaced.
   return readFile(solutionPath(root));
 }
 
@@ -98,7 +144,7 @@
   const fs::path to = solutionPath(root);
   // Opening a stream for writing creates no folders, so they must exist first.
   fs::create_directories(to.parent_path());
-  std::ofstream(to, std::ios::binary) << replay;
+  writeFile(to, replay);
 }
 
 }  // namespace levels
